A legend description that contains line breaks goes to the map control with the breaks still in it. The catalogue reads the answer about a legend item line by line, so such a description probably comes back spread over several lines and is misread. Descriptions of several lines should be sent as a single line, with their words in order and one blank where each break stood. Blank lines, and breaks at the start or end, should leave no stray blanks. A description without line breaks must be sent exactly as today, and refused characters must still be refused.

LegendChangeDescription does one thing with the description before it calls the builder: it asks Acceptable, which looks for "|" and "#". A carriage return or a line feed is neither, so it passes, and qzl::LegendChangeDescription receives the text with the break inside. I know that the catalogue takes the answer to LegendItem through LinesOf, so line ends act as separators on the reading side just as "#" does. The map control probably hands the description back as it was given, and then everything after the first break lands on a line where something else is expected.

The first idea that the code suggests is to add the line break characters to Acceptable. I do not want that, for two reasons. Acceptable also guards theme names and file names, so the change would reach texts that have nothing to do with this problem. It would also turn a harmless description into a refusal, and the user would lose what was written. A "|" or a "#" has no obvious substitute, whereas a line break between words has one, namely a blank.

The second idea is to do the joining inside the shared qzl builder. That builder probably serves other senders too, and the need comes from how this control reads its answers. This control already keeps a stricter check of its own on top of the builder, so the joining belongs beside that check. I put it in a local helper, OnOneLine, and call it only from LegendChangeDescription.

A plain character replacement would be shorter, but it gives poor results. A Windows line end is two characters, so replacing each of them gives two blanks, and an empty line between paragraphs gives even more. Collapsing all whitespace in the text would go too far, because it would alter single-line descriptions that are fine today. I therefore treat a break together with the blanks and tabs around it as one unit that becomes one blank, and leave other whitespace alone.

With the description "Main roads \r\n  paved", the present code passes exactly those characters to the builder. The new code cuts the first piece to "Main roads", continues at "paved", and passes "Main roads paved". With "\nRivers\n" the present code passes both line feeds along. The new code finds an empty first piece and adds nothing for it, takes "Rivers", finds only blanks after the last break and stops, so it passes "Rivers".

The boundaries follow from the same loop. A description without a break is one piece, and it is copied whole, including double blanks or blanks at its ends. An empty description stays empty. A description made only of line breaks becomes empty, which seems the right reading of a text with no words in it. UTF-8 text is safe, because the bytes for carriage return, line feed, tab and blank never occur inside a multi-byte character.

Acceptable still runs on the description as given. The order does not matter for the outcome, since joining drops only whitespace and inserts only blanks: it can neither hide a "|" or "#" nor create one. "Roads\n#2" is refused before and after. The descriptor is passed on untouched. Two comments need attention: the one at the top says that the wording is left to qzl, and the one above the builders names the stricter check as the only thing this control adds. Both should mention the joining.

A test can avoid depending on the builder's exact format by comparing two results: the text for "Main roads \r\n  paved" must equal the text for "Main roads paved" with the same descriptor. I would pin down the same kind of equality for an empty line in the middle and for breaks at both ends. One more case should check that "A  B" keeps its two blanks, and another that a "#" after a line break still gives an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Builds the QzL texts of this control and carries them to the map control. The builder functions
- * check names, files and descriptions with Acceptable and leave the wording to qzl; a refused
- * value gives an empty optional. CQzlLink takes such an optional directly: a refusal is traced and
+ * check names, files and descriptions with Acceptable and leave the wording to qzl, except that a
+ * description of several lines is first joined into one; a refused value gives an empty optional.
+ * CQzlLink takes such an optional directly: a refusal is traced and
  * goes no further, while a text is traced and then sent through CallMethod. Tracing comes before
  * the test for a control, so the trace also holds texts that had no control to go to.
  */
@@ -16,12 +17,41 @@
 constexpr DISPID kExecute = 19;
 constexpr DISPID kRequest = 20;
 
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t\r\n";
+
+// The text on one line: every run of line breaks, with the blanks and tabs around it, becomes one
+// blank, or nothing at the start or the end of the text. Blanks that touch no line break stay, so
+// a text without line breaks comes back as it is.
+CString OnOneLine(const CString& text)
+{
+    const std::string& lines = text.str();
+    std::string line;
+    std::string::size_type from = 0;
+    while (from != std::string::npos) {
+        const std::string::size_type lineBreak = lines.find_first_of(kLineBreaks, from);
+        if (lineBreak == std::string::npos) {
+            if (!line.empty()) line += ' ';
+            line += lines.substr(from);
+            break;
+        }
+        std::string piece = lines.substr(from, lineBreak - from);
+        // A piece of blanks alone gives npos here, and npos + 1 is 0: all of it goes.
+        piece.erase(piece.find_last_not_of(kBlanks) + 1);
+        if (!line.empty() && !piece.empty()) line += ' ';
+        line += piece;
+        from = lines.find_first_not_of(kBlanks, lineBreak);
+    }
+    return CString(line);
+}
+
 }  // namespace
 
 bool Acceptable(const CString& value) { return value.str().find_first_of("|#") == std::string::npos; }
 
 // The texts themselves come from the map control's one builder; this control
-// keeps its stricter check ("#" splits the answers it reads) on top of it.
+// keeps its stricter check ("#" splits the answers it reads) on top of it,
+// and sends a description as one line (it reads the answers by line).
 
 std::optional<CString> LegendDescriptor(const CString& theme, const char* kind, long number)
 {
@@ -67,7 +97,9 @@
 
 std::optional<CString> LegendChangeDescription(const CString& descriptor, const CString& text)
 {
-    return Acceptable(text) ? qzl::LegendChangeDescription(descriptor, text) : std::nullopt;
+    // Joining the lines takes out and puts in nothing but white space, so the check of the text as
+    // given holds for the joined one too.
+    return Acceptable(text) ? qzl::LegendChangeDescription(descriptor, OnOneLine(text)) : std::nullopt;
 }
 
 std::optional<CString> ThemeShow(const CString& theme, bool on)
